Orthogonal filter banks with 10, 12 and 16 taps always run on their dedicated executors. A build that wants those lengths on the general executor, whether to compare the two or to rely on fewer specialised kernels, has to alter the source. Please provide a build setting, QUORVANE_WAVELET_MAX_DEDICATED_TAPS, that gives the largest tap count allowed a dedicated executor. The default of 16 must keep today's selection. Values below 8 must fail to compile, because the codec's db4 and sym4 use 8 taps and their results must not shift. The CDF wavelets are unaffected.

filter_bank_for picks an executor with a switch on low_pass.size(). The counts 10, 12 and 16 each return a make_shared of their own NeonWavelet class, and a count without a case goes to wavelet_n_taps. Nothing outside the switch can influence that choice. A build that wants a 16-tap filter on the general executor has no way to ask for it, although wavelet_n_taps accepts a low-pass span of that length and returns the same handle type.

The setting is useful because the two kinds of executor do the same job by different routes. Someone who suspects a fault in one of the longer dedicated kernels wants to run the same family through the general one and compare. Someone who ships only the short filters may prefer to rely on fewer specialised kernels. Both are decisions about a whole build rather than about a single call, so a preprocessor setting with a default fits better than a new parameter on make_daubechies_f32 or make_symlet_f32. Those signatures are used by the codec and the tests, and they should stay as they are.

I also consider an environment variable read at run time, and I reject it. It would let the surroundings of a process change numerical results without any trace in the program, and it would keep every dedicated class referenced. With a compile-time limit and if constexpr, the branch that is not taken is never instantiated, so this code stops referring to a class above the limit. Whether the linker then drops that kernel depends on how the library is built, so I do not promise a smaller binary.

The limit is a tap count rather than an on/off switch, since the dispatch is already expressed in tap counts. A number also lets a build give up only the longest members. The comparison belongs in one small template, dedicated_or_general, which reads Member::kTapCount and either constructs the member or calls wavelet_n_taps. The three affected cases then share one rule, and the length that is compared comes from the class itself instead of from a second literal beside the case label.

The important edge is the lower bound. The codec builds Db4 and Sym4, which have 8 taps, and stored data may depend on the exact bits of those results. The general executor may round its sums in a different order, so I have to assume that the last bits can differ. For that reason a static_assert demands a limit of at least NeonWavelet8TapsF32::kTapCount, and the cases 2, 4, 6 and 8 keep their direct construction. This also means that the two-tap filter never reaches the general executor, which expects at least 4 taps.

Unusual values need a defined meaning as well. I initialise kMaxDedicatedTaps with braces, so a negative value is rejected as a narrowing conversion instead of wrapping around to a huge limit. Defining the macro on the command line without a value gives 1, which the static_assert refuses. A value between two dedicated counts acts like the lower one: 14 behaves as 12 does, and 9 behaves as 8 does. Anything above 16 behaves like 16, because no longer member exists.

Take a Db8 table with 16 taps. Today it always yields a NeonWavelet16TapsF32, and with the default limit it still does, because 16 <= 16 holds. With the limit set to 12 the comparison is false, so the same call returns the handle from wavelet_n_taps. A Db5 table with 10 taps stays on NeonWavelet10TapsF32 under that same limit of 12, and moves to the general executor only when the limit is 8 or 9.

Some comments have to follow. The remark that the choice rests on the tap count alone now holds within one build, so it should say so. The comment in wavelet_n_taps should mention the extra lengths it may receive. The CDF builders deserve a sentence too: the 9/7 executor reports a filter length of 10, and a reader could wrongly expect a limit of 8 to affect it. The general executor also needs scratch space, so a caller that supplies its own scratch has to ask required_scratch_size rather than assume zero.

In a default build, the existing factory tests should pin the unchanged selection. A second build with the limit at 8 should check that 10, 12 and 16 taps give a NeonWaveletNTapsF32, while 2, 4, 6 and 8 keep their dedicated classes. Tests that expect the dedicated class for the longer counts probably have to take the limit into account in such a build. Comparisons of output between the two kinds of executor should allow a small tolerance rather than require equal bits.

@@ -1,6 +1,12 @@
 // WaveletFactory: the four builders of executors.
+//
+// Build option QUORVANE_WAVELET_MAX_DEDICATED_TAPS (default 16, at least 8): filter banks with
+// more taps than this run on the general executor even where a dedicated member exists. The last
+// bits of their results may then differ, so the floor of 8 keeps the codec's 8-tap "db4" and
+// "sym4" out of the option's reach.
 #include "quorvane/wavelet/factory.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -13,14 +19,36 @@
 #include "neon/wavelet_n_taps_f32.h"
 #include "quorvane/wavelet/filters.h"
 
+#ifndef QUORVANE_WAVELET_MAX_DEDICATED_TAPS
+#define QUORVANE_WAVELET_MAX_DEDICATED_TAPS 16
+#endif
+
 namespace quorvane::wavelet {
 namespace {
 
+// Braces, so that a negative setting fails to compile instead of wrapping around.
+constexpr std::size_t kMaxDedicatedTaps{QUORVANE_WAVELET_MAX_DEDICATED_TAPS};
+static_assert(kMaxDedicatedTaps >= NeonWavelet8TapsF32::kTapCount,
+              "QUORVANE_WAVELET_MAX_DEDICATED_TAPS must be at least 8");
+
+// `Member` while its tap count is within the build's limit, the general executor above it. The
+// branch not taken is never instantiated, so a member above the limit is not referenced here.
+template <class Member>
+IncompleteDwtExecutorHandle dedicated_or_general(BorderMode border_mode,
+                                                 std::span<const float> low_pass) {
+  if constexpr (Member::kTapCount <= kMaxDedicatedTaps) {
+    return std::make_shared<const Member>(border_mode, low_pass);
+  } else {
+    return wavelet_n_taps(border_mode, low_pass);
+  }
+}
+
 // Dedicated members for the counts whose taps fit whole four-lane vectors
-// (and Haar); every other count goes to the general executor.
+// (and Haar), up to kMaxDedicatedTaps; every other count goes to the general
+// executor.
 IncompleteDwtExecutorHandle filter_bank_for(BorderMode border_mode,
                                             std::span<const float> low_pass) {
-  // The choice rests on the tap count alone, so a Daubechies and a Symlet table of equal length
+  // Within one build the choice rests on the tap count alone, so a Daubechies and a Symlet table of equal length
   // get the same executor class and differ only in their taps. A 14-tap table has no case here and
   // goes to wavelet_n_taps.
   switch (low_pass.size()) {
@@ -33,11 +61,11 @@
     case 8:
       return std::make_shared<const NeonWavelet8TapsF32>(border_mode, low_pass);
     case 10:
-      return std::make_shared<const NeonWavelet10TapsF32>(border_mode, low_pass);
+      return dedicated_or_general<NeonWavelet10TapsF32>(border_mode, low_pass);
     case 12:
-      return std::make_shared<const NeonWavelet12TapsF32>(border_mode, low_pass);
+      return dedicated_or_general<NeonWavelet12TapsF32>(border_mode, low_pass);
     case 16:
-      return std::make_shared<const NeonWavelet16TapsF32>(border_mode, low_pass);
+      return dedicated_or_general<NeonWavelet16TapsF32>(border_mode, low_pass);
     default:
       return wavelet_n_taps(border_mode, low_pass);
   }
@@ -54,6 +82,9 @@
 
 IncompleteDwtExecutorHandle wavelet_n_taps(BorderMode border_mode,
                                            std::span<const float> low_pass) {
+  // Besides the counts without a dedicated member, this serves the 10-, 12- and 16-tap tables that
+  // lie above kMaxDedicatedTaps. Unlike the dedicated members, the executor needs scratch space.
+  //
   // The executor owns a copy of the low-pass taps and derives its high-pass taps as their
   // quadrature mirror, so the caller's span need not outlive this call.
   return std::make_shared<const NeonWaveletNTapsF32>(
@@ -62,7 +93,8 @@
 }
 
 // The CDF executors implement the multi-level operations themselves and are returned unwrapped,
-// without CompletedDwtExecutor.
+// without CompletedDwtExecutor. They are not chosen by tap count, so kMaxDedicatedTaps does not
+// apply to them, whatever filter length they report.
 DwtExecutorHandle make_cdf97_f32() { return std::make_shared<const NeonCdf97F32>(); }
 
 DwtExecutorHandle make_cdf53_f32() { return std::make_shared<const Cdf53>(); }
